When a model with float or int16 weights is loaded with Compute::int8, the loader first goes through those weights to see whether they fit Q8_0. During that check, the load cannot be stopped: `stop` is not asked. The check also reads the weights through the file's map, although weight bytes are meant to be read from the file itself. Please make the check stoppable, with the usual `stopped` error, and have it read from the file, so that a failed read gives the `file` error. Which weights become Q8_0 must not change.

With Compute::int8, `matrix` has to choose a tensor's type before the context's buffer can be allocated. For int8 codes the answer comes from `int8MapsToQ8`. Any other dtype goes to `floatFitsQ8`, which turns every row into floats and looks at each block of 32 values. If a block's scale would not be a normal half-precision number, the weight stays float32. A matrix that passes has therefore been read from its first row to its last before any conversion begins.

That pass has two weaknesses, and both come from its signature: it receives only a `Source`. Without the caller's `stop` it cannot end early on request. Without the `MappedFile` its only way to the bytes is `s.values->data`, which points into the map. The comment on `Weights::load` promises that weight bytes come from the file through `MappedFile::read` rather than through the map, and that `stop` is asked between pieces of a megabyte or so. For float and int16 weights, neither promise holds during this check.

The cost matters because `MappedFile::read` exists for precisely this case: its own comment says that mapping a model's weight pages costs several times the copy and keeps the file in memory beside the converted weights. The check touches all those pages anyway. There is also a difference in how failure shows. If the file becomes shorter while it is mapped, touching a lost page normally kills the process with a signal, whereas `read` answers with an error.

I take a float32 matrix of 65536 rows by 1024 columns whose values all fit. A row is 4096 bytes, so the present check walks 256 MiB of mapped memory in one call and asks `stop` zero times. With pieces of `kChunkElements` elements, a piece is 1024 rows, or 4 MiB, and the matrix has 64 pieces. `stop` is then asked 64 times. If it answers true the third time, the check ends after 2048 rows and 8 MiB, and the load returns `stopped`.

I split the function in two. `floatRowsFitQ8` keeps the arithmetic as it is, but takes the stored bytes of a range of rows together with the index of the first. `floatFitsQ8` goes over the pieces: it asks `stop`, reads one piece into a buffer and passes it on. The index of the first row has to travel along, because int16 weights may have one scale per row, and `floatRows` looks that scale up by the row's position in the whole matrix. Passing 0 for every piece would divide later rows by the wrong scales.

The check now has three outcomes: the weights fit, they do not fit, or the question could not be answered. `LoadResult<bool>` expresses that directly, so `floatFitsQ8` returns it. Treating a stop or a failed read as a plain false would be wrong on its own, because the load would carry on with a float32 tensor as if the values had demanded it.

`matrix` returns a `ggml_tensor*`, and it is called many times while the stacks are built. Turning it and everything built on it into functions that return a `LoadResult` would spread error handling over the whole construction for one rare event. I prefer that the `Builder` remembers the first failure. A private `fitsQ8` stores the error and answers false, and later weights that would need reading are then not read at all. The tensors described after that point are only metadata that is about to be thrown away.

`Weights::load` looks at `checkFailure` right after the projection is described and before `ggml_backend_alloc_ctx_tensors`. The place is deliberate: a stopped load should not first ask for a buffer as large as the model, and a lack of memory should not hide the real reason. The early return needs no cleanup of its own, because `w` already owns the context and the existing error returns rely on the same ownership.

I could instead run the check on several threads, or move it into `write`. The second does not work, because the tensor types determine the size of the buffer that `write` fills. Threads would shorten the check but would not make it stoppable, and they would bring their own failure handling, so I leave it on the calling thread. That is also the thread on which `stop` is promised to be asked. `write` keeps its own `file` and `stop` parameters, since its contract is stated in terms of them.

The results must stay the same. The block comparison does not change, so a row whose largest magnitude is 0.001 still gives a scale of about 7.9e-6, below `kHalfMinNormal`, and the matrix stays float32 under both versions. An all-zero block still passes. The one difference in work is that a matrix refused at its first row now costs one piece of reading instead of one row, which is at most a few megabytes. The last piece is cut to the rows that remain, and a row longer than `kChunkElements` forms a piece by itself.

A caller can notice two things. `stop` is asked more often and earlier for float and int16 models under Compute::int8, and a failed read in the check now arrives as the `file` error. Files with int8 codes gain no questions, because `fitsQ8` answers for them from the scales alone. The text "the load was stopped" now comes from `stoppedLoad`, so a stop gives the same error whether it falls in the check or in the conversion.

A test should load a small float32 model with Compute::int8 and a `stop` that answers true at its first question, and expect `LoadError::stopped`. A second test should count the questions in a complete load and find more of them than the same model asks with Compute::float32. The case I would most want pinned down is an int16 matrix of more than one piece with different scales per row, where a single row in the second piece is too small for Q8_0: it must stay float32, which proves that the row index survives the split.

@@ -72,17 +72,38 @@
   return true;
 }
 
-// Rows too small for half-precision block scales keep float weights.
-bool floatFitsQ8(const Source& s) {
+Error<LoadError> stoppedLoad() { return {LoadError::stopped, "the load was stopped"}; }
+
+// Whether rows [first, first + count) of `s`, whose stored bytes are `bytes`, can be Q8_0: rows
+// too small for half-precision block scales keep float weights.
+bool floatRowsFitQ8(const Source& s, const uint8_t* bytes, size_t first, size_t count) {
   std::vector<float> row(s.cols);
-  for (size_t r = 0; r < s.rows; ++r) {
-    s.floatRows(s.values->data + r * s.rowBytes(), r, 1, row.data());
+  for (size_t r = 0; r < count; ++r) {
+    s.floatRows(bytes + r * s.rowBytes(), first + r, 1, row.data());
     for (size_t b = 0; b < s.cols; b += 32) {
       float amax = 0;
       for (size_t c = b; c < b + 32; ++c) amax = std::max(amax, std::fabs(row[c]));
       const float d = amax / 127.0f;
       if (amax != 0 && (!std::isfinite(d) || d < kHalfMinNormal || d > kHalfMax)) return false;
     }
+  }
+  return true;
+}
+
+// Whether all rows of `s` can be Q8_0, their bytes read from the file piece by piece. The error
+// `stopped` when `stop`, asked before each piece, answered true; `file` when the file could not
+// be read.
+LoadResult<bool> floatFitsQ8(const Source& s, const MappedFile& file,
+                             const std::function<bool()>& stop) {
+  const size_t rowsPerPiece = std::max<size_t>(1, kChunkElements / s.cols);
+  std::vector<uint8_t> bytes;
+  for (size_t first = 0; first < s.rows; first += rowsPerPiece) {
+    if (stop && stop()) return stoppedLoad();
+    const size_t count = std::min(rowsPerPiece, s.rows - first);
+    bytes.resize(count * s.rowBytes());
+    const auto read = file.read(s.values->data + first * s.rowBytes(), bytes.size(), bytes.data());
+    if (!read) return read.error();
+    if (!floatRowsFitQ8(s, bytes.data(), first, count)) return false;
   }
   return true;
 }
@@ -122,7 +143,9 @@
 
 class Builder {
  public:
-  Builder(Compute compute, ggml_context* ctx) : compute_(compute), ctx_(ctx) {}
+  // `file` and `stop` must outlive the builder.
+  Builder(Compute compute, ggml_context* ctx, const MappedFile& file, const std::function<bool()>& stop)
+      : compute_(compute), ctx_(ctx), file_(file), stop_(stop) {}
 
   ggml_tensor* plain(const Variable* v) {
     if (v == nullptr) return nullptr;
@@ -138,8 +161,7 @@
     s.scale = scale;
     s.rows = weight->shape[0];
     s.cols = weight->shape[1];
-    if (compute_ == Compute::int8 && s.cols % 32 == 0 &&
-        (s.values->dtype == DType::int8 ? int8MapsToQ8(s) : floatFitsQ8(s))) {
+    if (compute_ == Compute::int8 && s.cols % 32 == 0 && fitsQ8(s)) {
       s.type = GGML_TYPE_Q8_0;
     }
     return add(s, true);
@@ -147,6 +169,10 @@
 
   LinearWeights linear(const LinearSpec& l) { return {matrix(l.weight, l.scale), plain(l.bias)}; }
   NormWeights norm(const NormSpec& n) { return {plain(n.gamma), plain(n.beta)}; }
+
+  // What ended the check of a matrix's values early: `stopped` or `file`. When set, the tensors'
+  // types are not to be relied on and the load must end.
+  const std::optional<Error<LoadError>>& checkFailure() const { return checkFailure_; }
 
   // Fills every tensor once the context's buffer exists, on several threads, each reading its
   // pieces' bytes from the file. The buffer must be host memory. The error `stopped` when `stop`,
@@ -203,7 +229,7 @@
         next = pieces.size();
       }
     };
-    const Error<LoadError> stoppedError{LoadError::stopped, "the load was stopped"};
+    const Error<LoadError> stoppedError = stoppedLoad();
     if (stop && stop()) return stoppedError;
     const int threads = jobThreads(8);
     std::vector<std::thread> helpers;
@@ -239,8 +265,24 @@
     return entry.tensor;
   }
 
+  // Whether `s` can be Q8_0. int8 codes are judged by their scales, other weights by their values,
+  // read from the file; after a failure there (checkFailure()) no more values are read.
+  bool fitsQ8(const Source& s) {
+    if (s.values->dtype == DType::int8) return int8MapsToQ8(s);
+    if (checkFailure_) return false;
+    const auto fits = floatFitsQ8(s, file_, stop_);
+    if (!fits) {
+      checkFailure_ = fits.error();
+      return false;
+    }
+    return fits.value();
+  }
+
   Compute compute_;
   ggml_context* ctx_;
+  const MappedFile& file_;
+  const std::function<bool()>& stop_;
+  std::optional<Error<LoadError>> checkFailure_;
   std::map<std::pair<const uint8_t*, ggml_type>, Entry> entries_;
 };
 
@@ -314,11 +356,13 @@
   ggml_init_params params{ggml_tensor_overhead() * tensors, nullptr, true};
   w->context_ = ggml_init(params);
   if (w->context_ == nullptr) return Error<LoadError>{LoadError::memory, "out of memory"};
-  Builder b(compute, w->context_);
+  Builder b(compute, w->context_, file, stop);
   w->width = spec.width;
   buildStack(b, spec.encoder, w->encoder);
   buildStack(b, spec.decoder, w->decoder);
   w->projection = b.linear(spec.projection);
+  // Before the buffer: a load that ends here asks for no memory for the weights.
+  if (const auto& failed = b.checkFailure()) return *failed;
   w->buffer_ = ggml_backend_alloc_ctx_tensors(w->context_, backend);
   if (w->buffer_ == nullptr) return Error<LoadError>{LoadError::memory, "not enough memory for the model's weights"};
   ggml_backend_buffer_set_usage(w->buffer_, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
